The text tests leave several of the shared helpers unchecked. A comment points to TrimSpace as the helper that strips line ends, yet nothing calls it. LowerHex only labels failures, so a wrong result from it would pass unnoticed, and HexDigitValue is not exercised. Nor is ParseInt called without its plus-sign argument, or Utf8SequenceLength without a place for the code point. Please pin down these helpers and both short call forms, including the bytes just outside each accepted range, so that a slip in header trimming or hex output fails here. Library behaviour stays as it is.

The blanks test checks that Trim("\r\nx\r\n") returns its input untouched, and the comment above that check says TrimSpace is the helper that takes line ends. That is only a claim, because no check there calls TrimSpace. The SIP parser uses this helper to trim a header's name and value, so it matters more than a passing mention suggests. If it stopped removing a carriage return, these checks would still succeed.

LowerHex is in a similar position. The UTF-8 loop passes c.text through it to build the SCOPED_TRACE text, and that text only appears when something else fails. If LowerHex dropped a leading zero, the loop would still pass, and a later failure would carry a misleading label. HexDigitValue, which the same header declares, is the inverse for one digit and is worth covering alongside it.

Two calls also use only their long form. The integer loop always passes c.plus, although ParseInt has a default for that parameter, and the UTF-8 loop always passes &cp, although the pointer is optional. A changed default for the plus sign would alter what short calls accept, and a missing null check would break callers that want only the length. Neither slip would show in those two loops today.

For TrimSpace I add a test with its own table, next to the Trim checks, so that the contrast is easy to read. The helper takes the blank and the range from '\t' to '\r', so one row has all six characters around an x. The bytes just outside that range are 0x08 and 0x0e, and a row with those at the ends must come back unchanged, including the blanks they enclose. A row with the two-byte no-break space does the same for bytes above ASCII, where the signedness of char could matter.

TrimSpace also returns early when the text is empty or when neither end is white space. That is why I want rows with white space at only one end, as well as the empty text and a text made of white space alone. With "\r\nx\r\n", the present lines establish only that Trim keeps all five bytes. The new row requires TrimSpace to return "x". The row " a\r\n b " must give "a\r\n b", which shows that inner white space survives.

For the hexadecimal helpers, a hand-picked table would be the obvious match for the surrounding style, but the whole domain is only 256 bytes. A loop over all of them leaves no boundary to choose, so '/', ':', '@', 'G', '`' and 'g' are covered without being listed. I take the expected values from two digit strings by index and search, rather than repeating the range comparisons in HexDigitValue, because a copied comparison could copy a mistake too.

Two byte values show what the loop catches. For 15 it expects LowerHex to give "0f", so a version that prints "f" fails, whereas today such a version would only shorten a trace. For 195 it expects "c3", so a sign-extended result fails as well. HexDigitValue must give 10 for both 'a' and 'A', and -1 for 'g', because neither digit string contains that letter.

One byte at a time says nothing about order or length, so a short second test covers whole texts. The empty text must give an empty string, "Az" must give "417a", and a text holding a zero byte must keep it. That last input needs an explicit length of 3, because a string_view built from the literal alone would stop at the zero byte and the check would cover nothing.

The two short call forms fit best inside the existing loops, where every suitable row already has an expected answer. In the integer loop, the short call must match c.want when c.plus is PlusSign::kRefused, since that is the default in the declaration. Rows with the plus sign allowed are skipped, because the short call is not meant to agree with them. This catches a changed default only if the table has a refused row with a leading plus, such as "+5" within 0 to 10, which still has to be checked. In the UTF-8 loop, Utf8SequenceLength(c.text) must give c.length for each row, so both the writing path and the refusing path run without a pointer.

Only tests change, and the existing checks stay as they are. The new expectations follow from the declared behaviour of the helpers, so they should hold for the library as it stands. The comment at the top lists the edges the tests cover and says that the larger tests walk tables, so it has to mention the hexadecimal form and the loop over bytes too. The byte loop uses SCOPED_TRACE with the byte's decimal number, and it uses EXPECT, so one bad byte is named and the remaining ones still run.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers at their edges: bytes above ASCII, empty input, blanks against line
- * ends, the limits of int64_t and damaged UTF-8. The larger tests walk a table of cases under a
- * SCOPED_TRACE, so a failure names its row, and EXPECT lets the remaining rows still run.
+ * ends, the hexadecimal form of every byte, the limits of int64_t and damaged UTF-8. The larger
+ * tests walk a table of cases, or all 256 bytes, under a SCOPED_TRACE, so a failure names its row
+ * or byte, and EXPECT lets the remaining ones still run.
  */
 #include "pkg/common/text/text.h"
 #include "pkg/common/text/utf8.h"
@@ -43,6 +44,28 @@
   EXPECT_EQ(TrimRight(" a \t"), " a");
 }
 
+TEST(TextBlanks, TrimSpaceTakesLineEndsToo) {
+  struct Case {
+    std::string_view text, want;
+  } cases[] = {
+      {"\r\nx\r\n", "x"},
+      {" \t\n\v\f\rx\r\f\v\n\t ", "x"},
+      {"\nx", "x"},  // white space at one end only
+      {"x\n", "x"},
+      {" a\r\n b ", "a\r\n b"},  // white space inside stays
+      {"x", "x"},
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\x08 x \x0e", "\x08 x \x0e"},                  // the bytes just outside \t to \r
+      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // a no-break space is not C white space
+  };
+  for (const auto& c : cases) {
+    // Line ends would break up the trace, so it shows the text in hexadecimal.
+    SCOPED_TRACE(LowerHex(c.text));
+    EXPECT_EQ(TrimSpace(c.text), c.want);
+  }
+}
+
 TEST(TextSplit, KeepsEmptyParts) {
   using Parts = std::vector<std::string_view>;
   EXPECT_EQ(Split("a,,b", ','), (Parts{"a", "", "b"}));
@@ -53,6 +76,30 @@
   EXPECT_EQ(Split(",", ','), (Parts{"", ""}));
   EXPECT_EQ(Split("1.2.3", '.'), (Parts{"1", "2", "3"}));
   EXPECT_EQ(Split("abc", ';'), (Parts{"abc"}));
+}
+
+TEST(TextHex, EveryByte) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    // Two digits even below 0x10, and no sign extension from 0x80 up.
+    const std::string want_hex = {kLower[byte >> 4], kLower[byte & 15]};
+    EXPECT_EQ(LowerHex(std::string_view(&c, 1)), want_hex);
+
+    std::size_t digit = kLower.find(c);
+    if (digit == std::string_view::npos) digit = kUpper.find(c);
+    const int want_value = digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(HexDigitValue(c), want_value);
+  }
+}
+
+TEST(TextHex, LowerHexOfWholeTexts) {
+  EXPECT_EQ(LowerHex(""), "");
+  EXPECT_EQ(LowerHex("Az"), "417a");
+  // The length is given because the literal alone would end at its zero byte.
+  EXPECT_EQ(LowerHex(std::string_view("\x00\x0f\xf0", 3)), "000ff0");
 }
 
 TEST(TextParseInt, StrictDecimalWithinTheRange) {
@@ -94,6 +141,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(ParseInt(c.text, c.min, c.max, c.plus), c.want);
+    // A call that leaves `plus` out refuses the sign, so the refusing rows hold for it as well.
+    if (c.plus == PlusSign::kRefused) EXPECT_EQ(ParseInt(c.text, c.min, c.max), c.want);
   }
 }
 
@@ -124,6 +173,8 @@
     SCOPED_TRACE(LowerHex(c.text));
     char32_t cp = 0;
     EXPECT_EQ(Utf8SequenceLength(c.text, &cp), c.length);
+    // The code point is optional, and leaving it out must not change the length.
+    EXPECT_EQ(Utf8SequenceLength(c.text), c.length);
     // A length of 0 leaves `cp` unwritten, so there is no code point to compare in those rows.
     if (c.length != 0) EXPECT_EQ(cp, c.code_point);
     // The two results can differ: "ok" followed by FF starts with a valid sequence of one byte,
